The session tests cannot tell a connection that the server closed from one that simply went quiet. The polling helper gives back the same text whether the server closes or its five seconds run out. If the socket layer stops noticing a close, the tests only get slower and the text checks still hold. In the missing-line test the outcome of the polling is ignored altogether. We want each polling run in these tests to show why it stopped, and each test to check it: still open after the greeting, closed at the end. A failed check should state the reason in words.

The helper run_ticks has three ways to stop: done holds for the text received so far, poll_socket returns a failure text, or the steady clock reaches the deadline. The loop condition covers the first and the third, and a break covers the second. All three then arrive at the same return of the received string. The caller therefore gets the text but loses the reason.

That matters most where the predicate is a lambda that always returns false. Those calls are meant to run until the server closes, and the comment in the first test says exactly that. Nothing checks it, though. A run that sits out the whole five seconds gives the same string as one that sees the close on its second round, and the missing-line test even throws the string away.

Take the end of the first test, where the server sends "bye\r\n" and closes. Suppose poll_socket regresses and keeps returning null after the close. Under the present lines the loop collects "bye\r\n", keeps polling until the deadline, and returns "bye\r\n", so the comparison passes. Under the new lines the received text is the same, but the reason is timed_out where the test expects closed, so the check fails. When the close is noticed, the result is "bye\r\n" with closed, and both checks pass.

The greeting has the opposite need. There the predicate waits for a line feed, and "Welcome\r\n" satisfies it. If the connection failed in the same round that delivered the text, the present comparison would still pass, because the queue is drained before the failure is acted on. The script is waiting for a typed line at that point, so the connection has to be open. With the reason available the test can expect done, and a failure reported together with the greeting gives closed instead.

I return a small struct holding the text and an enum with the values done, closed and timed_out. A bool for "the server closed" would be shorter, but it would merge a satisfied predicate with an expired deadline, which is the same kind of ambiguity I want to remove. An assertion inside the helper is another option, but the helper serves both kinds of wait, so it would have to be told which ending to expect, and a failure would point at the helper's line instead of the test's.

Measuring the elapsed time in the tests would be a poor substitute. A slow machine could take long for good reasons, and a threshold near five seconds would say nothing about what happened. The loop already knows the reason at the moment it stops, so it only has to pass it on.

The order of the conditions must not change. Today done is evaluated before the clock is read, so text that arrives in the last round still counts even if the pause after it crosses the deadline. I keep done as the loop condition and read the clock as the first thing inside the body. A satisfied predicate still wins over an expired deadline, and the fall-through return after the loop can only mean done. The failure branch stays after the draining loop, so text that comes together with a close is still returned. If one round brings both a failure and the text that done waits for, the reason is closed, which is the more useful answer for a test that expects an open connection.

I do not compare the failure text itself. The socket header declares one message for a lost connection and one for a connection closed by the host, but a server process that exits with unread input can probably cause a reset instead of a clean close. For these tests the question is whether the end was noticed at all, so closed covers any failure that poll_socket reports, and the comment on the enum says so.

Google Test would otherwise print a scoped enum as a number or as raw bytes, depending on its version. A PrintTo overload next to the enum gives the words "done", "closed" and "timed out" in a failed check. It sits in the same namespace as the enum, so argument-dependent lookup finds it.

The tests should pin down these endings: done after the greeting, and closed after "bye\r\n", after the escape-sequence text sent in pieces, and after the session whose expected line never comes. That last server is given 0.5 seconds, well inside the helper's five, so closed should be reached comfortably before the deadline; this rests on the server process ending when its own time is up, which the exit status of 1 that the test already expects makes very likely. The existing comparisons of text and of the exit status keep their values, and I use EXPECT_EQ for the new checks so that a wrong ending does not skip the socket_close that follows.

@@ -14,28 +14,56 @@
 
 namespace {
 
+// Why run_ticks stopped: its condition held, poll_socket reported the end of
+// the connection (whatever the message), or the time was up.
+enum class ticks_end { done, closed, timed_out };
+
+// Lets a failed check name the reason in words.
+void PrintTo(ticks_end end, std::ostream *out)
+{
+    switch (end) {
+    case ticks_end::done:
+        *out << "done";
+        break;
+    case ticks_end::closed:
+        *out << "closed";
+        break;
+    case ticks_end::timed_out:
+        *out << "timed out";
+        break;
+    }
+}
+
+struct ticks_result {
+    std::string received;
+    ticks_end end;
+};
+
 // Polls the connection like the main tick until `done` holds, the server
-// closes or five seconds pass; returns everything received.
+// closes or five seconds pass; returns everything received and which of the
+// three ended the run.
 template <class Done>
-std::string run_ticks(int fd, Done done)
+ticks_result run_ticks(int fd, Done done)
 {
     // Polls the socket once per round and drains everything the socket layer has queued before
     // acting on a failure, so text that arrives together with a close is still returned.
     std::string received;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!done(received) && std::chrono::steady_clock::now() < deadline) {
+    while (!done(received)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return {received, ticks_end::timed_out};
         const char *failure = poll_socket(fd);
         char chunk[socket_queue_capacity];
         int count;
         while ((count = socket_read_data(fd, chunk, sizeof chunk)) > 0)
             received.append(chunk, size_t(count));
         if (failure != nullptr)
-            break;
+            return {received, ticks_end::closed};
         // Pauses between rounds as the main tick does, and the five-second deadline ends the loop
         // when done never holds.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return received;
+    return {received, ticks_end::done};
 }
 
 } // namespace
@@ -55,13 +83,18 @@
     const int fd = test_connect::open_connection("127.0.0.1", server.port(), "0123456789abcdef0123456789abcdef");
     ASSERT_GE(fd, 0);
 
-    EXPECT_EQ(run_ticks(fd, [](const std::string &r) { return r.find('\n') != std::string::npos; }),
-              "Welcome\r\n");
+    const ticks_result greeting =
+        run_ticks(fd, [](const std::string &r) { return r.find('\n') != std::string::npos; });
+    EXPECT_EQ(greeting.received, "Welcome\r\n");
+    // The script now waits for the typed line, so the connection must still be open.
+    EXPECT_EQ(greeting.end, ticks_end::done);
     // A byte above 127 is sent unchanged, and the recorded text must hold the same byte; a return
     // of 1 means the line was sent.
     ASSERT_EQ(socket_send_command(fd, "caf\xe9 au lait"), 1);
-    // Done never holds here, so the loop runs until the server closes after its last line.
-    EXPECT_EQ(run_ticks(fd, [](const std::string &) { return false; }), "bye\r\n");
+    // Done never holds here, so the loop must end because the server closes after its last line.
+    const ticks_result farewell = run_ticks(fd, [](const std::string &) { return false; });
+    EXPECT_EQ(farewell.received, "bye\r\n");
+    EXPECT_EQ(farewell.end, ticks_end::closed);
     socket_close(fd);
 
     // wait returns 0 once the script has run to its end.
@@ -80,8 +113,9 @@
     ASSERT_GT(server.port(), 0);
     const int fd = test_connect::open_connection("127.0.0.1", server.port(), "0123456789abcdef0123456789abcdef");
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(run_ticks(fd, [](const std::string &) { return false; }),
-              ";shp;1 2 3 4 5 6;ehp;\xff\xfd\x01\x1b[1m\x1b[31mred\x1b[0m");
+    const ticks_result pieces = run_ticks(fd, [](const std::string &) { return false; });
+    EXPECT_EQ(pieces.received, ";shp;1 2 3 4 5 6;ehp;\xff\xfd\x01\x1b[1m\x1b[31mred\x1b[0m");
+    EXPECT_EQ(pieces.end, ticks_end::closed);
     socket_close(fd);
     EXPECT_EQ(server.wait(5), 0);
 }
@@ -93,7 +127,9 @@
     ASSERT_GT(server.port(), 0);
     const int fd = test_connect::open_connection("127.0.0.1", server.port(), "0123456789abcdef0123456789abcdef");
     ASSERT_GE(fd, 0);
-    run_ticks(fd, [](const std::string &) { return false; });
+    // The server gives up after half a second, and the client must notice that it is gone.
+    const ticks_result silence = run_ticks(fd, [](const std::string &) { return false; });
+    EXPECT_EQ(silence.end, ticks_end::closed);
     socket_close(fd);
     EXPECT_EQ(server.wait(5), 1);
 }
